When the calibration record is written, the coefficients of the X, Y and Z axes go out through three hand-expanded stream expressions. They repeat the same layout, and two of them convert every value explicitly, for no visible reason. Please have the layout and the fifteen-digit precision of a coefficient row stated once, so the three axes cannot drift apart. The written bytes and the caller's stream precision must stay as they are.

The writer sets the stream precision to 15, writes `mXCal`, `mYCal` and `mZCal` as three rows of four values separated by spaces, and then restores the caller's precision. Each row spells out its four indices and three separators by hand, so one format exists in three copies. The Y and Z rows also wrap each value in `double{...}` while the X row does not, which makes a reader look for a difference in the output that does not exist. A slip in one index or separator would still compile and would write a wrong record, in which no field is named.

I will move the row into a small helper next to `WriteTypeText`, called `WriteCoefficients`, and call it once per axis. X holds `double` values and Y and Z hold `float` values, so the helper is a template over the element type that takes a reference to an array of exactly four elements. An array of another length then fails to compile, which a plain pointer parameter would not give me. The `double{...}` wrappers can go, because the standard `float` inserter already converts its argument to `double` before formatting.

The precision could stay in the operator, with one save and one restore around the three calls. I prefer to put it in the helper, because fifteen digits are a property of a coefficient row and the operator then has no state to restore before the scalar values. The cost is that the precision is set and restored three times instead of once, which is negligible here. The comment about the precision has to move along with it.

Take `mXCal` as 0.1, 2, 0, 0 and `mYCal[0]` as `0.1f`, on a stream with default formatting. The present lines write the X row as `0.1 2 0 0` and begin the Y row with `0.100000001490116`. The new lines give the same text, since the value, the precision and the separators are the same. With a caller's precision of 3, a `mRayleighWavelength` of `0.123456f` is written as `0.123` both now and afterwards, because each call restores the precision it found. The line feed after each row and the order X, Y, Z also stay, and both matter because the record is read back by position.

A test should compare the complete text of a record whose twelve coefficients are all different, so that a swapped axis or index shows up. The Y and Z values should include some that `float` cannot represent exactly, such as `0.1f`, to pin down the fifteen digits. It should also write to a stream with a non-default precision, then check both the scalar lines after the coefficients and the value `os.precision()` returns at the end.

@@ -15,6 +15,19 @@
 namespace {
 constexpr std::uint32_t kCalibRecordMajor = 1;
 constexpr std::uint32_t kCalibRecordMinor = 4;
+
+// Writes the four coefficients of one axis as a line, separated by spaces. Fifteen digits apply to
+// the coefficients only, so the caller's precision is restored for the values after them.
+template <typename T>
+void WriteCoefficients(std::ostream& os, const T (&cal)[4]) {
+  const std::streamsize precision = os.precision(15);
+  for (int i = 0; i < 4; ++i) {
+    if (i) os << ' ';
+    os << cal[i];
+  }
+  os << '\n';
+  os.precision(precision);
+}
 
 // An absent text and an empty one are both written as length 0 and read back as absent. No
 // separator follows the bytes, so the reader must take exactly the announced length.
@@ -79,15 +92,9 @@
     os.put(static_cast<char>(codes[i]));
   }
   os << '\n';
-  // Fifteen digits apply to the coefficients only; the values after them use the caller's
-  // precision again.
-  const std::streamsize precision = os.precision(15);
-  os << d.mXCal[0] << ' ' << d.mXCal[1] << ' ' << d.mXCal[2] << ' ' << d.mXCal[3] << '\n';
-  os << double{d.mYCal[0]} << ' ' << double{d.mYCal[1]} << ' ' << double{d.mYCal[2]} << ' ' << double{d.mYCal[3]}
-     << '\n';
-  os << double{d.mZCal[0]} << ' ' << double{d.mZCal[1]} << ' ' << double{d.mZCal[2]} << ' ' << double{d.mZCal[3]}
-     << '\n';
-  os.precision(precision);
+  WriteCoefficients(os, d.mXCal);
+  WriteCoefficients(os, d.mYCal);
+  WriteCoefficients(os, d.mZCal);
   os << d.mRayleighWavelength << '\n' << d.mPixelLength << '\n' << d.mPixelHeight << '\n' << d.mXInWavelength << '\n';
   WriteTypeText(os, d.mXTypeText);
   WriteTypeText(os, d.mYTypeText);
